The scheduled screen tests that run the job body directly, without the controller, each spell out the same preparation by hand: a request with the same four fields, the flag and event resets, the request pointer, the thread and the clean-up. The copies already differ. One of the pause test's runs does not reset the job flags itself, and the other never checks that the job signalled its completion. Put this preparation and clean-up in one place, so that every direct run starts from the same state and is checked for completion. The existing checks must keep their meaning.

Three places in these tests run `ScheduledScreenThread` directly: the `run` lambda of the failure test, and the two runs of the pause test. Each follows the same protocol. A `ScreenerJobRequest` is filled in, `JobDoneEvent` is reset, `CurrentJobRequest` is pointed at the request, a thread is started and later joined, and the pointer is set back to null. That protocol is the contract between the job and the controller, and the tests imitate it by hand each time.

The copies are not quite equal. The `run` lambda calls `ResetJobFlags` before starting and checks `JobDoneEvent` after joining. The first pause run checks the event but does not reset the flags itself, so it relies on whatever was done before the test body. The second pause run sets `JobStopRequested` to 0, calls `ResetJobFlags` as well, and then does not look at the event after its join. None of these differences looks deliberate, and a reader has to compare the blocks to find that out.

The natural home for the shared steps is the fixture, because it already holds the job-related state and the `Reports` helper. I want two methods there. `StartJob` takes the setup name and the sector name, builds the request, resets the flags and the event, publishes the pointer and returns the running `std::thread`. `FinishJob` takes that thread, joins it, clears the pointer and expects the event to be set.

Two methods are needed, where one run-to-completion call would be shorter, because of the pause test. It has to act while the job is alive: it waits for the pause report, and then either requests a stop or lifts the pause. The failure test has nothing to do between start and end, so it calls the two in succession.

The setup and sector names are the only parameters because nothing else varies. The direct runs all use `clearSector` 1 and `DateIntToDayNumber(kScreenDate)` as the evaluation date. For the failure case `"Missing"`, the present lambda builds a request with `setupName` `"Missing"`, `sectorName` `"Target"`, `clearSector` 1 and that date. `StartJob("Missing", "Target")` builds the same four values, so the job sees no difference.

The lifetime of the request needs care. Today it is a local variable that outlives the join, and a comment in the lambda explains why that is safe. If `StartJob` kept it as a local, the thread would read a dead object after the method returned. I therefore let the fixture own it through a `std::unique_ptr` member, `request_`. A fresh object per start also means that nothing a previous run might have left in the request carries over. The price is a rule that one job must be finished before the next is started, which all three places already follow, and the old stack comment gives way to one that states this ownership.

The order of the resets matters for the pause runs. `ResetJobFlags` clears the stop request, the outcome flags, the hold and terminate requests and the job's error and warning texts, but its contract does not include `ProcessorPaused`. The pause test can therefore keep setting `ProcessorPaused` to 1 before it calls `StartJob`, and the job still finds the Processor paused when it begins. I say so in the helper's comment, because somebody adding another pause test would otherwise have to look it up.

The second pause run shows the effect best. It begins just after a stop, so `JobStopRequested` is 1. The present lines write 0 to it and then call `ResetJobFlags`, which does the same thing again. With `StartJob`, the one reset brings it from 1 to 0 before the thread exists, and the separate assignment becomes unnecessary. For the first pause run the reset is new but harmless, since it happens before the thread starts and before the test requests its stop.

The expectation on `JobDoneEvent` moves into `FinishJob`, so it now covers the second pause run too. This is the only check that becomes stricter. It should hold, because the job is required to set the event as its last act on every path, and that run is already expected to end with `JobSucceeded` at 1. Once the thread is joined, the last act has happened, so there is no race in looking at the event. The drawback is that a failure is reported at the helper's line instead of in the test body, which I accept because the two pause runs also have outcome checks of their own.

I leave the two polling loops in the pause test alone. They look alike, but the first searches all reports for `"4 Paused. 0"`, while the second waits until the latest report has that text. The second run cannot use a plain search, because the first run's pause report is still in the list. Merging them would mean clearing or marking the recorded reports, which is a separate decision about what `Reports` returns.

I also keep the failure test's rewriting of the stored row where it is. That block locks the database and changes `pgp_ident` for one case, and it has nothing to do with running the job. `RunScheduled` stays separate as well: it goes through the settings page, the queue and the controller, which sets up its own request, so sharing code with the direct runs would blur the difference between the two ways of running.

No new test is needed, since the tests that use the helpers pin their behaviour. The failure cases would show a start that passes on the wrong setup name, because all but `"Bad formula"` expect the exact error text of their own setup. The second pause run would show a stop request that is left over, because the job would then end without saving `"Paused"` and its five members. A helper that cleared the pause flag would fail the assertion that the job reports `"4 Paused. 0"` while the Processor is paused.

@@ -561,6 +561,33 @@
     return reports_;
   }
 
+  // Starts the job body on its own thread, without the queue and the controller, with a request
+  // that screens `setup` into `sector` on the screen date and clears the sector's old members.
+  // The job flags and the done event are reset before the thread starts; ProcessorPaused stays
+  // as the test has set it. Each started job is ended with FinishJob before the next one starts.
+  std::thread StartJob(const char* setup, const char* sector) {
+    request_ = std::make_unique<ScreenerJobRequest>();
+    request_->setupName = setup;
+    request_->sectorName = sector;
+    request_->clearSector = 1;
+    request_->evaluationDate = DateIntToDayNumber(kScreenDate);
+    ResetJobFlags();
+    JobDoneEvent.Reset();
+    CurrentJobRequest = request_.get();
+    return std::thread(ScheduledScreenThread);
+  }
+
+  // Waits for the job's thread to end and withdraws its request. The done event must be set by
+  // then, whether the job succeeded, failed or was stopped.
+  void FinishJob(std::thread& job) {
+    job.join();
+    CurrentJobRequest = nullptr;
+    EXPECT_TRUE(JobDoneEvent.IsSet());
+  }
+
+  // The request of the job that StartJob started; the fixture owns it so that it outlives the
+  // job's thread.
+  std::unique_ptr<ScreenerJobRequest> request_;
   JobBody previousBody_;
   std::unique_ptr<FakeClock> clock_;
   std::mutex mutex_;
@@ -630,11 +657,6 @@
   // Runs the job body directly on its own thread with a hand-built request, so a stored row can
   // hold values that the Schedules page would refuse.
   auto run = [&](const char* setup, int32_t ident) {
-    ScreenerJobRequest request;
-    request.setupName = setup;
-    request.sectorName = "Target";
-    request.clearSector = 1;
-    request.evaluationDate = DateIntToDayNumber(kScreenDate);
     // The row is looked up by name and rewritten with the given sector ident under the database
     // lock, after Setup has stored it with 0.
     if (ident != 0) {
@@ -647,17 +669,10 @@
       row->pgp_ident = ident;
       ASSERT_EQ(cbupdate(nullptr, &local.handle, row.get(), nullptr, 0, nullptr), 0);
     }
-    ResetJobFlags();
-    JobDoneEvent.Reset();
-    // The request lives on this lambda's stack. The thread is joined before the pointer is cleared
-    // and before the request goes out of scope.
-    CurrentJobRequest = &request;
-    std::thread job(ScheduledScreenThread);
-    job.join();
-    CurrentJobRequest = nullptr;
-    // The done event is set on failure too, so whoever waits on it is not left waiting for a
-    // failed job.
-    EXPECT_TRUE(JobDoneEvent.IsSet());
+    std::thread job = StartJob(setup, "Target");
+    // FinishJob expects the done event here too: it is set on failure, so whoever waits on it is
+    // not left waiting for a failed job.
+    FinishJob(job);
   };
   // Missing names no row. Sector ident -2 is the stored value of [All Sectors]. Ident 555 is in
   // neither database. The compiler's message for the broken selection is not fixed here, only
@@ -712,16 +727,9 @@
 TEST_F(ScheduledScreenTest, PauseHoldsBetweenSecuritiesAndStopSavesNothing) {
   Securities(5);
   Setup("All", 0, "close > 0");
-  ScreenerJobRequest request;
-  request.setupName = "All";
-  request.sectorName = "Paused";
-  request.clearSector = 1;
-  request.evaluationDate = DateIntToDayNumber(kScreenDate);
   // The pause is set before the thread starts, so the job must hold before its first security.
   ProcessorPaused = 1;
-  JobDoneEvent.Reset();
-  CurrentJobRequest = &request;
-  std::thread job(ScheduledScreenThread);
+  std::thread job = StartJob("All", "Paused");
   auto seen = [&](const std::string& report) {
     const std::vector<std::string> r = Reports();
     return std::find(r.begin(), r.end(), report) != r.end();
@@ -735,29 +743,22 @@
   // A stop requested while paused must end the job without saving a sector and without marking it
   // succeeded or failed.
   JobStopRequested = 1;
-  job.join();
-  CurrentJobRequest = nullptr;
+  FinishJob(job);
   ProcessorPaused = 0;
   EXPECT_TRUE(seen("4 Stopping... 0"));
   EXPECT_FALSE(seen("4 Saving Sector... 0"));
-  EXPECT_TRUE(JobDoneEvent.IsSet());
   EXPECT_EQ(JobFailed.load(), 0);
   EXPECT_EQ(JobSucceeded.load(), 0);
   EXPECT_EQ(SecuritiesSector("Paused").grp_ident, 0);
 
   // Lifting the pause lets the job go on to the end.
-  JobStopRequested = 0;
-  ResetJobFlags();
   ProcessorPaused = 1;
-  JobDoneEvent.Reset();
-  CurrentJobRequest = &request;
-  std::thread again(ScheduledScreenThread);
+  std::thread again = StartJob("All", "Paused");
   // Waits until the latest report is the pause. Lifting the pause must then carry the job through
   // all five securities, each of which passes "close > 0".
   for (int i = 0; i < 400 && Reports().back() != "4 Paused. 0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ProcessorPaused = 0;
-  again.join();
-  CurrentJobRequest = nullptr;
+  FinishJob(again);
   EXPECT_EQ(JobSucceeded.load(), 1);
   EXPECT_EQ(Members("Paused"), (std::set<int32_t>{1, 2, 3, 4, 5}));
 }
